When a page check in the vendor portal tests fails, GoogleTest gets both HTML documents whole. It can then compute a line-by-line diff whose cost grows with the product of their line counts, and print both texts. Several requests check the same page, so one wrong byte makes a failing run slow and buries the cause in markup.

A failed comparison of the vendor or console page body should be cheap and short: both sizes, the offset of the first difference and a brief excerpt from each side. The bodies must still match byte for byte, and the report itself needs test coverage.

ExpectPage compares the answer with EXPECT_EQ(r.body, web::kVendorPage), and the console check does the same with web::kConsolePage. While the texts are equal this is one string comparison and costs next to nothing. The expensive path is the failing one. EXPECT_EQ formats both operands in full, and where both print as multi-line text GoogleTest also computes an edit distance over their lines to produce a unified diff.

That edit distance fills a table with one cell for each pair of lines, so time and memory grow with the product of the two line counts. I have not measured the embedded pages, but a complete HTML page with inline style and script probably runs to hundreds of lines or more. At 2,000 lines on each side the table has about four million cells. ExpectPage also runs once per path inside a loop, so a single fault in the served page pays this cost again for each request.

The output is no better than the cost. What I need first from such a failure is whether the body is truncated, has something appended, or departs somewhere in the middle. Two sizes and an offset answer that at once, and a short excerpt from each side shows what stands there. So I compare the texts in a small predicate, IsPage, which returns a ::testing::AssertionResult, and I check it with EXPECT_TRUE. The equality test stays an exact comparison of all bytes, so no page that fails today can pass.

A bare EXPECT_TRUE(r.body == web::kVendorPage) would also avoid the diff, but it would report only that the expression is false. Comparing lengths or hashes would be cheap too, yet a length misses a changed byte and a hash says nothing about where the change is. On a mismatch the predicate runs std::mismatch once, which is linear in the shorter text, and then formats at most 80 bytes from each side. ::testing::PrintToString quotes the excerpts, so a line break inside one appears as an escape and does not break up the message.

Take a wanted page of "<html>\n<p>one</p>\n</html>\n", which is 26 bytes, and a body that has "two" in place of "one". With EXPECT_EQ, both texts go to the failure formatter whole and are candidates for the line diff. With IsPage the message starts "got 26 bytes, want 26; first difference at byte 10", followed by the two excerpts. On three lines the saving is nothing, but the new message keeps the same shape and nearly the same length when the page has thousands of lines.

The boundary cases are those where one text is a prefix of the other. If the body stops after "<html>\n<p>one</p>\n", std::mismatch reaches the end of the body at 18, and the excerpt of the body is empty while the page's excerpt begins with "</html>". If the body has "<p>" appended, the offset is 26 and the page's excerpt is the empty one. The four-iterator form of std::mismatch stops at the end of the shorter range, and the offset never exceeds either size, so both substr calls are valid, including for an empty body.

The report is code of its own, so it gets a test of its own. That test pins the equal case, a changed byte, a truncated body, an extended body and an empty one, each with the exact opening of the message. It also compares a text of 5,000 lines with the same text behind one extra byte and requires the message to stay under 1,000 characters. I bound the message length and not the running time, because a time limit would make the test depend on the machine.

IsPage is a free function in the unnamed namespace, and its test is a plain TEST, so checking pure string handling does not need the API harness that VendorPageTest sets up. std::mismatch needs the algorithm header, and I include the string, utility and vector headers that the new code uses as well. The status and header checks in ExpectPage compare short values, so EXPECT_EQ remains the right tool for them.

@@ -2,12 +2,32 @@
 // organisation administrators only under "/admin/vendor-preview/", whether the portal is enabled
 // or not.
 #include "src/httpapi/ui.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/httpapi/api_harness_test.h"
 #include "web/embedded.h"
 
 namespace tarnwick::httpapi::testing {
 namespace {
+
+// Whether `body` is `page`, byte for byte. A mismatch is reported by the sizes and the first
+// difference: EXPECT_EQ would format both pages whole and may diff them line by line, at a cost
+// that grows with the product of their line counts.
+::testing::AssertionResult IsPage(std::string_view body, std::string_view page) {
+  if (body == page) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 80;
+  const auto at = static_cast<size_t>(
+      std::mismatch(body.begin(), body.end(), page.begin(), page.end()).first - body.begin());
+  return ::testing::AssertionFailure()
+         << "got " << body.size() << " bytes, want " << page.size() << "; first difference at byte "
+         << at << "\n  got:  " << ::testing::PrintToString(std::string(body.substr(at, kExcerpt)))
+         << "\n  want: " << ::testing::PrintToString(std::string(page.substr(at, kExcerpt)));
+}
 
 class VendorPageTest : public APIHarness {
  protected:
@@ -16,7 +36,7 @@
   }
   static void ExpectPage(const base::http::Response& r) {
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, web::kVendorPage);
+    EXPECT_TRUE(IsPage(r.body, web::kVendorPage));
     EXPECT_EQ(H(r, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(H(r, "Content-Security-Policy"),
               "default-src 'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
@@ -25,6 +45,28 @@
     EXPECT_EQ(H(r, "X-Content-Type-Options"), "nosniff");
   }
 };
+
+TEST(VendorPageCompareTest, MismatchIsReportedByItsFirstDifference) {
+  const std::string page = "<html>\n<p>one</p>\n</html>\n";
+  EXPECT_TRUE(IsPage(page, page));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"<html>\n<p>two</p>\n</html>\n", "got 26 bytes, want 26; first difference at byte 10\n"},
+      {"<html>\n<p>one</p>\n", "got 18 bytes, want 26; first difference at byte 18\n"},
+      {page + "<p>", "got 29 bytes, want 26; first difference at byte 26\n"},
+      {"", "got 0 bytes, want 26; first difference at byte 0\n"},
+  };
+  for (const auto& row : rows) {
+    const auto result = IsPage(row.first, page);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(row.second)) << result.message();
+  }
+  // The report stays short however long the page is.
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += "<li>row</li>\n";
+  const auto result = IsPage("x" + big, big);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string_view(result.message()).size(), 1000u);
+}
 
 TEST_F(VendorPageTest, ServedToAnyoneForEveryPathUnderVendor) {
   ASSERT_NE(web::kVendorPage.find("<title>Tarnwick Vendor Portal</title>"), std::string::npos);
@@ -56,7 +98,7 @@
   // The rest of "/admin/" is still the console.
   auto console = Serve("", "GET", "/admin/vendors");
   EXPECT_EQ(console.status, 200);
-  EXPECT_EQ(console.body, web::kConsolePage);
+  EXPECT_TRUE(IsPage(console.body, web::kConsolePage));
 }
 
 TEST_F(VendorPageTest, DisabledPortalKeepsOnlyThePreview) {
